The preference tests in AppTest spell out the same comparisons of port, music, green name and red name by hand, and the steps that load the file into a second App are written out twice. The copies have drifted apart: the damaged-file test never looks at the music setting or the red name, and the read-back after a save skips the green name. Each expectation about loaded preferences should cover all four values, with the shared steps stated once. Existing checks stay, and a failing table case must still be identified by its name.

Four tests here ask the same question, namely whether an App holds a given set of four preferences, and each one answers it with its own run of EXPECT_EQ lines. The start-value test compares port, musicOn, greenName and redName. The table test compares the same four members against the columns of its Case struct. The damaged-file test compares only port and greenName, and the read-back at the end of the save test compares port, musicOn and redName.

The last two are where the repetition does harm. A test that writes its comparisons out by hand can leave one out, and nothing points to the omission. The damaged-file test claims that such a file gives the defaults, but it says nothing about musicOn or redName. The comment in the save test says that a new run reads back what was saved, but the saved "Zed" is never compared after the reload.

A concrete case shows the gap. App declares musicOn with an initial value of 0, while the default preference is 1. Suppose loading a damaged file set port to 2763 and greenName to "GREEN", and then stopped with musicOn at 0 and redName empty. The two present comparisons in the damaged-file test would both pass. With all four values compared against 2763, 1, "GREEN" and "RED", the same App fails on musicOn and on redName.

The loading steps are the second piece of duplication. Both the table loop and the save test construct an App, set directPort to 2763, and call loadPreferences. The order matters, because directPort is the default for a missing or unusable port, so it has to be in place before the load. That explanation stands only in the loop today, and the save test repeats the assignment without a reason. One helper, expectNewRunLoads, can hold the steps and the comment together, and it then passes the loaded object on to be compared.

For the comparison I want a small struct, Preferences, whose members start at the defaults, and a function expectPreferences that compares an App with it member by member. The struct could instead have an equality operator and a single EXPECT_EQ, but a failure would then say only that two sets differ, unless I also taught the test library to print them. Four separate EXPECT_EQ lines still show the member and both of its values, and one mismatch does not hide another.

I also considered a helper that returns a loaded App for the test to inspect. fw::Application deletes its copy constructor, so a named local App that has already been loaded cannot be returned by value. Passing an App in by reference would work, but every caller would still have to declare the object and then make the comparison itself. Neither of the two places needs the object for anything else, so a helper that loads and compares is the shorter fit.

The table keeps its seven cases and their stored values. Its four expected columns become one Preferences member, and the two cases that expect nothing but defaults, "text port" and "numeric name", can use empty braces. The other rows still write out all four values in order, so a reader does not have to work out which members were left to their defaults. I avoid naming members in the initialisers, because that needs C++20 and I have not confirmed which standard the build uses.

The values themselves do not move. For "fractional port" the stored 2999.9 is expected to load as port 2999 with music 1, "GREEN" and "RED", both in the present columns and in the new member. For "text port" the present row lists 2763, 1, "GREEN" and "RED", and the empty braces produce exactly those from the member initialisers. The comment above the table about kinds and cut fractions therefore remains correct.

Failure output needs some care, because moving the comparisons into a function also moves the reported line there. In the loop, each EXPECT_EQ currently appends c.name, and without a replacement a failure would not say which of the seven cases broke. SCOPED_TRACE(c.name) at the top of the loop body attaches the case name to whatever fails inside it, and that now includes a failed write of the case's file. The other tests each make just one such comparison, so the test name is enough to locate it.

The added comparisons should hold with the program as it stands. The preference store documents that a damaged file reads as empty, and table rows without a Music or REDNAME key already expect 1 and "RED", so the damaged-file test can expect all the defaults. The save test already finds "Zed" as text under GREENNAME in the file, and "Ann" in the table shows that a stored text is kept on load. The directPort check in the start-value test stays separate, since that number is not one of the four stored preferences.

@@ -27,6 +27,30 @@
     f.write(QJsonDocument(o).toJson());
 }
 
+// The four preferences that a test expects; the members start at the defaults.
+struct Preferences {
+    int port = 2763;
+    int music = 1;
+    QString green = "GREEN";
+    QString red = "RED";
+};
+
+void expectPreferences(const App& app, const Preferences& want) {
+    EXPECT_EQ(app.port, want.port);
+    EXPECT_EQ(app.musicOn, want.music);
+    EXPECT_EQ(app.greenName, want.green);
+    EXPECT_EQ(app.redName, want.red);
+}
+
+// Loads the preference file into an application object of its own, as a new run would.
+void expectNewRunLoads(const Preferences& want) {
+    App app;
+    // A file without a usable port gives this number back, so it is set before the load.
+    app.directPort = 2763;
+    app.loadPreferences();
+    expectPreferences(app, want);
+}
+
 class AppTest : public GameFixture {
 protected:
     QString prefsPath() const { return dir.filePath("prefs.json"); }
@@ -35,10 +59,7 @@
 TEST_F(AppTest, StartsWithItsStartValuesAndDefaultPreferencesWritingNothing) {
     App& app = startApp();
     EXPECT_EQ(app.directPort, 2763);
-    EXPECT_EQ(app.port, 2763);
-    EXPECT_EQ(app.musicOn, 1);
-    EXPECT_EQ(app.greenName, "GREEN");
-    EXPECT_EQ(app.redName, "RED");
+    expectPreferences(app, Preferences{});
     EXPECT_FALSE(QFile::exists(prefsPath())) << "nothing is written at start";
     EXPECT_TRUE(fw::openWindows().empty()) << "start-up opens no window of its own";
 }
@@ -47,26 +68,20 @@
     // Stored values are judged by kind, not by range: port 0, music 2 and an empty name are kept,
     // while the text "3000" gives the default 2763. A fractional port is cut, not rounded: 2999.9
     // becomes 2999.
-    struct Case { const char* name; QJsonObject stored; int port; int music; QString green; QString red; };
+    struct Case { const char* name; QJsonObject stored; Preferences expected; };
     const Case cases[] = {
-        {"all kept", {{"Port", 3000}, {"Music", 0}, {"GREENNAME", "Ann"}, {"REDNAME", "Bo"}}, 3000, 0, "Ann", "Bo"},
-        {"text port", {{"Port", "3000"}}, 2763, 1, "GREEN", "RED"},
-        {"music 2 is kept", {{"Music", 2}}, 2763, 2, "GREEN", "RED"},
-        {"port 0 is kept", {{"Port", 0}}, 0, 1, "GREEN", "RED"},
-        {"empty name is kept", {{"GREENNAME", ""}}, 2763, 1, "", "RED"},
-        {"numeric name", {{"GREENNAME", 7}, {"REDNAME", true}}, 2763, 1, "GREEN", "RED"},
-        {"fractional port", {{"Port", 2999.9}}, 2999, 1, "GREEN", "RED"},
+        {"all kept", {{"Port", 3000}, {"Music", 0}, {"GREENNAME", "Ann"}, {"REDNAME", "Bo"}}, {3000, 0, "Ann", "Bo"}},
+        {"text port", {{"Port", "3000"}}, {}},
+        {"music 2 is kept", {{"Music", 2}}, {2763, 2, "GREEN", "RED"}},
+        {"port 0 is kept", {{"Port", 0}}, {0, 1, "GREEN", "RED"}},
+        {"empty name is kept", {{"GREENNAME", ""}}, {2763, 1, "", "RED"}},
+        {"numeric name", {{"GREENNAME", 7}, {"REDNAME", true}}, {}},
+        {"fractional port", {{"Port", 2999.9}}, {2999, 1, "GREEN", "RED"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         writeJson(prefsPath(), c.stored);
-        App app;
-        // Cases without a usable port expect this number back, so it is set before the load.
-        app.directPort = 2763;
-        app.loadPreferences();
-        EXPECT_EQ(app.port, c.port) << c.name;
-        EXPECT_EQ(app.musicOn, c.music) << c.name;
-        EXPECT_EQ(app.greenName, c.green) << c.name;
-        EXPECT_EQ(app.redName, c.red) << c.name;
+        expectNewRunLoads(c.expected);
     }
 }
 
@@ -79,8 +94,7 @@
     // Closing flushes the text to disk before the application reads it.
     f.close();
     App& app = startApp();
-    EXPECT_EQ(app.port, 2763);
-    EXPECT_EQ(app.greenName, "GREEN");
+    expectPreferences(app, Preferences{});
 }
 
 TEST_F(AppTest, SaveWritesAllFourKeysWithTheirKinds) {
@@ -100,12 +114,7 @@
     // The kind is checked because a missing key would also read as an empty text.
     EXPECT_TRUE(o["REDNAME"].isString());
     // A new run reads back what was saved.
-    App again;
-    again.directPort = 2763;
-    again.loadPreferences();
-    EXPECT_EQ(again.port, 4000);
-    EXPECT_EQ(again.musicOn, 0);
-    EXPECT_EQ(again.redName, "");
+    expectNewRunLoads({4000, 0, "Zed", ""});
 }
 
 TEST_F(AppTest, AFailedSaveShowsTheMessageOnceAndTheNextSaveTriesAgain) {
